With DRAVON_STAGE_TIMES set, the stage record gives raw sums and counts only. To compare two runs or two meshes, one has to work out by hand which stage dominates, what relaxing one cell costs, how much memory the grid entries take and how far the peak rose above the baseline.

Setting DRAVON_STAGE_TIMES=derived should add these figures after the present lines, in the same "name value" form: the total stage time, the percentage of each stage, the nanoseconds per cell-sweep, the size of the entries and the memory growth. Any other value must print what it prints today.

The presence of DRAVON_STAGE_TIMES is all that counts at the moment: `Requested` compares the result of `std::getenv` with `nullptr`, so `1`, `derived` and an empty value all mean the same. `Print` then writes the seconds of each stage, the counts of cells, entries and links, and the two memory marks. These are the right raw data, but the questions one asks when measuring the solver are mostly about ratios, and every operand of those ratios is already at hand in `Print`.

The value of the variable is a natural place for the choice, because nothing interprets it yet. A second environment variable would also work, but it would have to be set together with the first, and someone could set it alone and get nothing. Printing the new figures unconditionally would be simpler still, but then a script that reads the present record would meet lines it does not know. So I compare the value with `derived` exactly, and any other value keeps the present record. `Requested` keeps its meaning, and both places take the variable's name from one constant so that they cannot drift apart.

The total is the sum of the stage times, accumulated in the loop that already prints them. I call it `stage-total` rather than something like elapsed time, because the time that passes while no clock runs belongs to no stage and is missing from it. The percentages are therefore shares of the measured stage time, not of the whole run. They add up to 100 apart from rounding, which makes them comparable between two runs of different length.

The cost of a cell-sweep is the time of `STAGE_SWEEPS` divided by `cellSweeps`, scaled to nanoseconds. It is the most useful figure for judging a change to the relaxation, since it removes the mesh size and the number of sweeps. The stage also covers the boundary flows, so it is the cost of a sweep in practice and not of the bare kernel. The pipeline reports some sweeps under pass 0 as well, and these are counted in `cellSweeps` too. I still have to check that they run under the sweeps clock, because otherwise the quotient would come out too low.

Take a run with 6 seconds in sweeps, 2 seconds in assembly, nothing elsewhere and 3e9 cell-sweeps. With `DRAVON_STAGE_TIMES=derived` the present lines give those sums and stop after `peak-kib`. The new lines go on with `stage-total 8`, `share sweeps 75`, `share assembly 25`, a share of 0 for each other stage, and `ns-per-cell-sweep 2`. With `DRAVON_STAGE_TIMES=1` the same run still ends at `peak-kib`.

For the memory, the size of the entries is `entries` times `entryBytes`, in KiB to match the two memory marks. The product is taken in `double`, so a large mesh cannot overflow where `long` has 32 bits. A mesh of 1000000 entries of 96 bytes gives `entries-kib 93750`. If the baseline is 5120 and the peak 105120, `growth-kib` is 100000, and the two figures together show how much of the growth the entries of the last mesh explain. I read the peak once into a local, so the growth always agrees with the `peak-kib` line printed above it.

Two divisions need care. A record without any charged time has a total of 0, and a run that never sweeps has a `cellSweeps` of 0. Dividing anyway would put `nan` or `inf` into the record, so in those cases I leave out the shares or the cell-sweep cost. A missing line says that there is nothing to report, whereas a printed 0 would look like a measurement. The total and both memory figures are printed in any case, as they involve no such quotient.

A test can fill the public members of a `CStageTimes`, print it to a string stream and check the example above with the variable set to `derived`. It should also pin down that the value `1` ends the record at `peak-kib`, and that an empty record under `derived` contains no `share` and no `ns-per-cell-sweep` line. The comment at the top of the file describes what `Print` shows, so it has to mention the new value as well.

@@ -2,7 +2,9 @@
  * Sums the elapsed time of each stage by keeping one running stage and the moment it began; a
  * switch closes that interval and opens the next. The stack of nested scopes lives in the clocks,
  * each holding the stage it displaced, so they must end in reverse order of their start. Print
- * shows the sums as of the last switch.
+ * shows the sums as of the last switch; with DRAVON_STAGE_TIMES=derived it also shows the figures
+ * that follow from them and from the counts: the total, the share of each stage, the cost of one
+ * cell-sweep and the memory of the entries.
  */
 #include "solver/StageTimes.h"
 
@@ -16,11 +18,22 @@
 // Indexed by StageId, so the order must follow the enumeration.
 const char* const STAGE_NAMES[STAGE_COUNT] = {"contacts", "sizing", "cells", "assembly", "links", "sweeps", "output"};
 
+const char* const STAGE_TIMES_VARIABLE = "DRAVON_STAGE_TIMES";
+
+// The value that asks for the derived figures; any other value gives the plain record.
+const char* const DERIVED_VALUE = "derived";
+
+bool DerivedRequested()
+{
+    const char* const value = std::getenv(STAGE_TIMES_VARIABLE);
+    return value != nullptr && std::strcmp(value, DERIVED_VALUE) == 0;
+}
+
 } // namespace
 
 bool CStageTimes::Requested()
 {
-    static const bool requested = std::getenv("DRAVON_STAGE_TIMES") != nullptr;
+    static const bool requested = std::getenv(STAGE_TIMES_VARIABLE) != nullptr;
     return requested;
 }
 
@@ -76,14 +89,33 @@
 void CStageTimes::Print(std::ostream& out) const
 {
     out << "stage-times\n";
-    for (int s = 0; s < STAGE_COUNT; ++s)
+    double total = 0;
+    for (int s = 0; s < STAGE_COUNT; ++s) {
         out << "stage " << STAGE_NAMES[s] << ' ' << seconds[s] << '\n';
+        total += seconds[s];
+    }
     for (int p = 0; p <= MAX_PASSES; ++p)
         out << "sweeps " << p << ' ' << sweeps[p] << '\n';
     out << "cell-sweeps " << cellSweeps << '\n';
     out << "blocks " << blocks << '\n' << "cells " << cells << '\n' << "entries " << entries << '\n';
     out << "entry-bytes " << entryBytes << '\n' << "links " << links << '\n';
-    out << "baseline-kib " << baselineKiB << '\n' << "peak-kib " << PeakKiB() << '\n';
+    const long peakKiB = PeakKiB();
+    out << "baseline-kib " << baselineKiB << '\n' << "peak-kib " << peakKiB << '\n';
+    if (!DerivedRequested())
+        return;
+
+    // The time outside every clock belongs to no stage, so the total can be less than the run.
+    out << "stage-total " << total << '\n';
+    // A quotient without a divisor is left out: a 0 would look like a measurement.
+    if (total > 0) {
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            out << "share " << STAGE_NAMES[s] << ' ' << 100 * seconds[s] / total << '\n';
+    }
+    if (cellSweeps > 0)
+        out << "ns-per-cell-sweep " << 1e9 * seconds[STAGE_SWEEPS] / cellSweeps << '\n';
+    // In double, since the bytes of a large mesh can exceed a 32-bit long.
+    out << "entries-kib " << static_cast<double>(entries) * entryBytes / 1024 << '\n';
+    out << "growth-kib " << peakKiB - baselineKiB << '\n';
 }
 
 CStageClock::CStageClock(CStageTimes& times, StageId stage) : m_times(times), m_previous(times.m_current)
